The attachment row offers no way to drop a single file through its list of names. The user has to edit the path text by hand, or press "取り消し" and lose every attachment. Please let the user select one or more names in that list and remove them with the Delete key or from a context menu, so that the path text keeps only the other files. Files with the same name must be distinguishable by their full path. After a removal a neighbouring name should be selected, and removing the last file should make the attach button available again.

The name list in this row is purely a display. `showTitles` clears `m_titles` and adds one entry per path from `attachmentPaths()`, and each entry carries only the result of `attachmentTitle(path)`. The constructor gives the list an object name and an accessible name and hides it, and no signal of the list is connected there. A user who selects a name and presses Delete therefore gets no reaction from the row.

Two ways remain to drop one file. The first is to find its path in the comma-separated text of `m_paths` and delete it together with the right comma, which is awkward with long paths and with quoted paths that contain commas. The second is "取り消し", which empties everything, so the files that should stay have to be picked again.

The list is the natural place for this action, because it already shows one entry per file. The text box must remain the single source of what is sent, however. I therefore don't want to take entries out of `m_titles` directly. Removal should write a new text into `m_paths`, and the existing `textChanged` connection to `showTitles` then rebuilds the names. Both the composer and the reply window take their draft attachments from `attachmentPaths()`, so they pick up the result without any change of their own.

To write the new text I need the paths of the entries that stay. Parsing the text again and matching positions would work as long as list and text agree, but it relies on two sequences having the same order. I prefer to store the full path on each entry under `Qt::UserRole`. `removeSelectedPaths` then collects the paths of the unselected entries and passes them to `formatAttachmentList`, which is the counterpart of the parser and handles the quoting.

Take the text `/a/r.txt,/b/r.txt,/c/n.txt`. The list shows `r.txt`, `r.txt` and `n.txt`. If the user selects the second entry and presses Delete today, the text stays as it is. With the new handler, the kept paths are `/a/r.txt` and `/c/n.txt`, so the text becomes `/a/r.txt,/c/n.txt` and the list shows `r.txt` and `n.txt`.

The same example shows a second need. Two entries both read `r.txt`, and choosing the wrong one would remove the wrong attachment. Each entry therefore gets its full path as a tool tip, and also as its accessible description, so that the difference does not depend on a pointer. The visible text remains the file name, which is what anything reading the entries' text relies on.

Qt tool tips guess whether a string is rich text, and a file name may legally contain angle brackets or an ampersand. I escape the path with `toHtmlEscaped` and put it into a small paragraph with `white-space:pre`, so the tool tip shows the path literally, including repeated blanks. The stored path and the accessible description stay unescaped, because the first goes back into the text box and the second is not rendered as markup.

For the trigger I use one `QAction` on the list rather than an event filter or a new button. The action supplies the Delete shortcut, and `Qt::ActionsContextMenu` shows the same action on a right click, so there is one code path for both. A further button would need space in windows that place these controls themselves. The shortcut context is `Qt::WidgetShortcut`, so the action responds to Delete only while the list has the focus, and the key keeps deleting characters in the path box. If one of the windows has its own window-wide Delete shortcut, the two would be ambiguous, and that still has to be checked.

I also switch the list to `QAbstractItemView::ExtendedSelection`, since dropping several files at once is a likely wish and the loop over the entries handles any number of them. A plain click still selects a single entry, while Shift and Ctrl extend the selection. If nothing is selected, `removeSelectedPaths` returns false before it touches the text. The context menu can still open over an empty list, and its action then does nothing.

Rebuilding the list discards the selection, which would be tiresome for someone removing files one after another. The function remembers the first removed row and selects that row after the rebuild, limited to the last remaining one. In the three-file example the first removed row is 1, so `n.txt` is selected afterwards. If `n.txt` is then removed, row 1 no longer exists and row 0, the remaining `r.txt`, becomes current. With no entries left the row is -1, which means no current entry.

Removing the last file needs extra care because of the button states. After the first pick the attach button is disabled, and "追加" only shows the list when the path box is empty. Suppose the text is just `/a/r.txt` and that file is removed: the text becomes empty, and neither button would pick a file until the user pressed "取り消し". The handler therefore enables `m_attach` when a removal leaves the text empty. If files remain, it leaves the buttons alone, since "追加" still works.

I considered calling `Command10_Click` for that last case, but it also disables "取り消し" for the rest of the window's life and hides the list, which is more than the user asked for. I also considered enabling attach from `showTitles` whenever the text is empty. That would change the states while somebody types in the path box, and the documented button states don't mention such an effect. Keeping the rule in the removal handler limits it to the new action.

A removal writes the text in its standard form. Empty pieces such as a doubled comma disappear, which does not affect the files because the parser skips empty pieces anyway. Quoting survives: for `"/a/x,y.txt",/b`, removing the second entry leaves `"/a/x,y.txt"`, still one path with a comma in it. A row where nothing is ever removed keeps whatever text the user typed, because only the removal path calls the formatter.

Tests can reach all of this through `titleList()`, `pathBox()` and `attachButton()`. They should select the second of two files with the same name, trigger the action found in the list's `actions()`, and compare `attachmentList()` with the expected text. Further cases are several selected names, a quoted path that stays, and no selection, where the text must not change. The last one removes the only file after an attach and checks that the attach button is enabled. The file's opening comment should mention removal too, because it describes how the text changes and what enables attach.

@@ -2,15 +2,20 @@
  * Builds the attachment controls of a mail window: attach, add and clear buttons, a text box
  * holding the comma-separated path list, a hidden list of file names and an optional list toggle.
  * The text box holds the list that is sent: each change to it rebuilds the name list, and picked
- * files are appended to its text. The buttons pass control to one another, attach enabling add and
- * clear enabling attach again, and prepareForSend puts the row back before a send.
+ * files are appended to its text. Names selected in the list can be removed, which rewrites the
+ * text without their paths. The buttons pass control to one another, attach enabling add, and clear
+ * or the removal of the last file enabling attach again; prepareForSend puts the row back before a
+ * send.
  */
 #include "compose/ui/AttachmentRow.h"
 
 #include "common/Prompts.h"
 #include "compose/AttachmentList.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QColor>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
@@ -25,6 +30,58 @@
 
 const QColor LightGrey(192, 192, 192);
 const QColor LightYellow(255, 255, 0);
+
+// Where an entry of the name list keeps its full path.
+constexpr int PathRole = Qt::UserRole;
+
+// An entry of the name list. It shows the file name only; the full path tells files of the same
+// name apart and lets the text be written again without the removed entries.
+QListWidgetItem *makeTitleItem(const QString &path)
+{
+    auto *item = new QListWidgetItem(attachmentTitle(path));
+    item->setData(PathRole, path);
+    item->setData(Qt::AccessibleDescriptionRole, path);
+    // A tool tip guesses whether its text is markup; escaped, the path shows as it stands.
+    item->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    return item;
+}
+
+// The action that removes the selected names, on the Delete key and in the list's context menu.
+QAction *makeRemoveAction(QListWidget *titles)
+{
+    auto *action = new QAction(QStringLiteral("選択した添付を外す"), titles);
+    action->setObjectName(QStringLiteral("RemoveSelected"));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the path box Delete still deletes text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    titles->addAction(action);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Writes the text of the path box again without the files selected in the name list. Returns false,
+// with the text untouched, when no name is selected.
+bool removeSelectedPaths(QListWidget *titles, QLineEdit *pathBox)
+{
+    QStringList kept;
+    int firstRemoved = -1;
+    for (int row = 0; row < titles->count(); ++row) {
+        const QListWidgetItem *item = titles->item(row);
+        if (!item->isSelected())
+            kept.append(item->data(PathRole).toString());
+        else if (firstRemoved < 0)
+            firstRemoved = row;
+    }
+    if (firstRemoved < 0)
+        return false;
+
+    // The new text rebuilds the name list, which loses the selection; the name now standing in the
+    // first removed row, or else the last name, is selected instead.
+    pathBox->setText(formatAttachmentList(kept));
+    titles->setCurrentRow(qMin(firstRemoved, titles->count() - 1));
+    return true;
+}
 
 QPushButton *makeButton(QWidget *window, const QString &caption, const char *name)
 {
@@ -47,6 +104,9 @@
     m_paths->setAccessibleName(QStringLiteral("添付ファイル"));
     m_titles->setObjectName(QStringLiteral("List2"));
     m_titles->setAccessibleName(QStringLiteral("添付ファイルの一覧"));
+    m_titles->setAccessibleDescription(
+        QStringLiteral("選択したファイルは Delete キーで添付から外せます。"));
+    m_titles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_titles->hide();
     m_paths->setAccessibleDescription(
         QStringLiteral("添付するファイルのパス。コンマで区切ります。コンマを含むパスは \" で囲みます。"));
@@ -55,6 +115,12 @@
     connect(m_attach, &QPushButton::clicked, this, &AttachmentRow::AttachCommand_Click);
     connect(m_add, &QPushButton::clicked, this, &AttachmentRow::Command9_Click);
     connect(m_clear, &QPushButton::clicked, this, &AttachmentRow::Command10_Click);
+    connect(makeRemoveAction(m_titles), &QAction::triggered, this, [this] {
+        // Add picks nothing while the list is empty, so once the last file is removed the next one
+        // has to come from attach again.
+        if (removeSelectedPaths(m_titles, m_paths) && m_paths->text().isEmpty())
+            m_attach->setEnabled(true);
+    });
 
     // Only a row made with ListToggle::Present creates the toggle button that paintToggle and
     // Command16_Click work on.
@@ -81,7 +147,7 @@
     // The list of names always mirrors the list that is sent, typed or picked.
     m_titles->clear();
     for (const QString &path : attachmentPaths())
-        m_titles->addItem(attachmentTitle(path));
+        m_titles->addItem(makeTitleItem(path));
 }
 
 QString AttachmentRow::pickFile()
